Painting the composition windows does the same GDI work several times over. Each paint of the default window measures and wraps the whole composition twice, once for the text and once for the underlines, and makes a new pen for every underlined character. A line window fetches and releases a window DC for each run it fills and again for each run it underlines. The composition is repainted as the user types, so this cost falls on typing. Cut the repeated work, and keep the painted pixels and the reported candidate point as they are.

The work I want to save sits in two painting routes. The default window goes through DrawCompDefault and then UnderlineDefault, and a line window goes through DrawCompLine. Both routes run when the composition changes: the UI window calls LayoutComp with fromComposition set for that message, so in practice this code probably runs about once per keystroke. What is painted is right today. Only the amount of work behind it is out of proportion.

In the default window, DrawCompDefault calls DefaultLineStarts, which returns the line starts and fills sizes with one SIZE per character. It then walks the characters and advances x and y. UnderlineDefault calls DefaultLineStarts again with the same text and the same text DC, and repeats the same walk. Filling sizes probably costs one measuring call per character, so every paint pays for the measurement twice and for the wrapping twice.

UnderlineDefault is also wasteful inside its loop. For each underlined character it looks up the colours, creates a pen, selects it, draws a line as wide as that one character, restores the old pen and deletes the new one. Neighbouring characters of a clause share an attribute, so nearly all of these pens are identical to the one just deleted. DrawCompDefault has a smaller form of the same habit, since it looks up and sets the text and background colours before each character.

In DrawCompLine the waste is the window DC. FillCell calls GetDC and ReleaseDC for a single rectangle, and the underline branch does the same for a single line. A composition line with three underlined runs, all drawn, therefore takes six GetDC and ReleaseDC pairs, always on the same window w.

For the default window I separate placing from drawing. PlaceDefaultCells calls DefaultLineStarts once, does the walk once and returns a DefaultCell with position and size for each character. PaintCompWnd calls it after the font has been selected into the text DC, and hands the result to both drawing functions. This also retires a burden that the old comment in UnderlineDefault admits, namely that a change of the wrapping or of the steps has to be made in two places.

The obvious shortcut would be to draw each underline in the text loop, right after its character. That would change the picture. The underline starts at x + s.cx and runs left, and LineTo leaves out its end point, so its rightmost pixel lies in the first column of the next character's cell. The next character is drawn with an opaque background and would paint over that pixel. The two passes therefore stay in their order, and only the measurement is shared.

Another tempting step is to draw a whole run of the default window with one TextDrawW call. I leave that alone, because the extent of a run need not equal the sum of its characters' extents with every font or text library, and the characters could shift against the cells they were wrapped by. Each character still gets its own TextDrawW call at its own cell. Only the colour calls are limited to the places where the attribute differs from that of the previous character.

For the underlines I go through CompRuns, as DrawCompLine already does, and make one pen per underlined run. Within a run I join characters into one line as long as the next cell begins exactly at the current right edge and has the same bottom row. A wrapped run fails that test at the line break, because the next cell is back at the margin on a lower row, and so a second line is drawn there with the same pen.

Take two underlined characters of one attribute, each 16 by 16, at the margin 4. Today the first gives a line from x 20 to x 4 and the second a line from x 36 to x 20, both on row 19. Since the end point is left out, they cover the columns 5 to 20 and 21 to 36. The joined line runs from x 36 to x 4 on row 19 and covers the columns 5 to 36, so the pixels are identical.

For a larger case, take 20 characters in one underlined clause, with character 12 opening the second line. The present code fills sizes twice, which makes 40 entries, and creates 20 pens. The new code fills 20 entries, creates one pen and draws two lines. The cell of character 12 gets x equal to margin and a y that is greater by that character's own cy, which is the same rule as before.

In DrawCompLine the function itself takes the window DC, once, after the check for a null text DC or an empty count, and releases it after the loop. The loop has no early exit, so the single ReleaseDC is always reached. FillCell now receives the HDC and keeps its test for an empty rectangle. The order of fill, text and underline within a run does not change, and the underline branch still puts the old pen back, so the next fill meets the DC in the state it has today. The three-run line from above comes down to one GetDC.

The candidate point needs care, because the application places its window by it. In DrawCompDefault the branches that set pt, target and taken stay as they are. They read x, y and s, which now come from the cell instead of from running totals, and the values are equal. DrawCompLine computes its point from the same s and the same running x and y as before.

An empty composition can reach the default paint in principle. PlaceDefaultCells then returns no cells, the text loop does not run, and UnderlineDefault returns before it calls CompRuns. The width is the same too: DrawCompDefault used to ask for the client rectangle of w itself, and now the cells are built from client.right in PaintCompWnd, which UnderlineDefault was already given.

A test should pin down the pixels of the default window for a wrapped text with two different underlined attributes side by side, because that covers the joining, the line break and the pixel that reaches into the next cell. It should also check the CANDIDATEFORM handed to the port, with a target clause and without one. For a line window, a text of several underlined runs, horizontal and vertical, is enough. Counting DCs or pens in a test would tie it to the implementation, so I would leave that out.

@@ -259,14 +259,12 @@
 
 // --- Painting ---------------------------------------------------------------------------------
 
-void FillCell(HWND w, const RECT& r, COLORREF colour) {
+void FillCell(HDC hdc, const RECT& r, COLORREF colour) {
   // An empty or inverted cell is skipped before any GDI object is made.
   if (r.right <= r.left || r.bottom <= r.top) return;
-  HDC hdc = GetDC(w);
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(hdc, &r, brush);
   DeleteObject(brush);
-  ReleaseDC(w, hdc);
 }
 
 // Draws one line of the composition from character `from` of the line, on a text DC with the
@@ -276,6 +274,9 @@
   if (!dc || count <= 0) return;
   TextSetBkMode(dc, OPAQUE);
   TextSetAlign(dc, TA_LEFT | TA_TOP);
+  // The fills and underlines of every run go through this one window DC, released after the last
+  // run; the text goes through `dc`.
+  HDC hdc = GetDC(w);
   // Each run of equal attributes is drawn in one call. Runs before `from` are still measured,
   // because the position of later runs, the target point and the underlines depend on their
   // widths.
@@ -294,7 +295,7 @@
       // The run's cell is filled first: rotated text gets no opaque box from every renderer
       // (Wine's GDI draws rotated fonts not at all), and the clause colour must show regardless.
       RECT cell = vertical ? RECT{x - s.cy, y + e, x, y + s.cx} : RECT{x + e, y, x + s.cx, y + s.cy};
-      FillCell(w, cell, colors.back);
+      FillCell(hdc, cell, colors.back);
       TextDrawW(dc, vertical ? x : x + e, vertical ? y + e : y, p + skip, run.length - skip);
     }
     // Notes where the candidate window should go: the lower left corner of a horizontal run, or
@@ -310,7 +311,6 @@
     // cell, on its last pixel row, or on the last pixel column at the right when vertical, so it
     // does not reach beyond the window.
     if (colors.underline) {
-      HDC hdc = GetDC(w);
       HPEN pen = CreatePen(PS_SOLID, 0, colors.text);
       HGDIOBJ old = SelectObject(hdc, pen);
       if (vertical) {
@@ -322,13 +322,13 @@
       }
       SelectObject(hdc, old);
       DeleteObject(pen);
-      ReleaseDC(w, hdc);
     }
     if (vertical)
       y += s.cx;
     else
       x += s.cx;
   }
+  ReleaseDC(w, hdc);
 }
 
 // Tells the context where the candidate window belongs (client coordinates of its window).
@@ -381,35 +381,57 @@
   return CompWrapLines(copy.text, widths, textWidth);
 }
 
-// The default window: characters wrapped as DefaultLineStarts says, inside the margins.
-void DrawCompDefault(HWND w, UIPRIVATE* uip, LPINPUTCONTEXT imc, const CompCopy& copy, TEXTDC dc) {
+// One character of the default window as it is painted: the upper left corner of its cell, in
+// client coordinates, and its measured size.
+struct DefaultCell {
+  int x = 0, y = 0;
+  SIZE size{};
+};
+
+// The cells of all characters, wrapped as DefaultLineStarts says, inside the margins. A paint
+// calls this once, and the text and the underlines both take their places from the result.
+std::vector<DefaultCell> PlaceDefaultCells(TEXTDC dc, const CompCopy& copy, int clientRight) {
+  const int margin = DefaultMargin();
+  std::vector<SIZE> sizes;
+  std::vector<int> starts = DefaultLineStarts(dc, copy, clientRight - 2 * margin, &sizes);
+  std::vector<DefaultCell> cells;
+  cells.reserve(sizes.size());
+  int x = margin, y = margin;
+  size_t line = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // starts[line + 1] is the index of the character that opens the next line. With starts 0, 12
+    // and 20, character 12 goes back to the left margin, one character height lower.
+    if (i > 0 && line + 1 < starts.size() && starts[line + 1] == int(i)) {
+      ++line;
+      x = margin;
+      y += sizes[i].cy;
+    }
+    cells.push_back({x, y, sizes[i]});
+    x += sizes[i].cx;
+  }
+  return cells;
+}
+
+// The text of the default window, each character drawn at its cell.
+void DrawCompDefault(HWND w, UIPRIVATE* uip, LPINPUTCONTEXT imc, const CompCopy& copy, TEXTDC dc,
+                     const std::vector<DefaultCell>& cells) {
   // Decides whether there is a fallback for the candidate point. Without a target clause the point
   // is reported only while the candidate window is hidden; if it is shown, it stays where it is.
   bool candHidden = uip->candShown == 0;
   TextSetBkMode(dc, OPAQUE);
   TextSetAlign(dc, TA_LEFT | TA_TOP);
-  RECT client{};
-  GetClientRect(w, &client);
-  const int margin = DefaultMargin();
-  std::vector<SIZE> sizes;
-  std::vector<int> starts = DefaultLineStarts(dc, copy, client.right - 2 * margin, &sizes);
-  int x = margin, y = margin;
   bool target = false, taken = false;
   POINT pt{};
-  int n = int(copy.text.size());
-  size_t line = 0;
+  int n = int(cells.size());
   for (int i = 0; i < n; ++i) {
-    // starts[line + 1] is the index of the character that opens the next line. With starts 0, 12
-    // and 20, character 12 goes back to the left margin, one character height lower.
-    if (i > 0 && line + 1 < starts.size() && starts[line + 1] == i) {
-      ++line;
-      x = margin;
-      y += sizes[size_t(i)].cy;
-    }
-    const SIZE& s = sizes[size_t(i)];
-    AttrColors colors = ColorsOfAttr(copy.attr[i]);
-    TextSetColor(dc, colors.text);
-    TextSetBkColor(dc, colors.back);
+    const int x = cells[size_t(i)].x, y = cells[size_t(i)].y;
+    const SIZE& s = cells[size_t(i)].size;
+    // The colours are set only where a run of equal attributes begins.
+    if (i == 0 || copy.attr[i] != copy.attr[i - 1]) {
+      AttrColors colors = ColorsOfAttr(copy.attr[i]);
+      TextSetColor(dc, colors.text);
+      TextSetBkColor(dc, colors.back);
+    }
     TextDrawW(dc, x, y, &copy.text[i], 1);
     // The first target character wins, even over a point already taken. With the candidate window
     // hidden and the target beginning at character 3, character 0 sets the point first and
@@ -421,7 +443,6 @@
       pt = {x, y + s.cy};
       taken = true;
     }
-    x += s.cx;
   }
   if (taken) {
     ClientToScreen(w, &pt);
@@ -430,32 +451,27 @@
 }
 
 // The underlines of the default window go on the memory DC with the text.
-void UnderlineDefault(HDC mem, TEXTDC dc, const CompCopy& copy, int clientRight) {
-  // Walks the lines exactly as DrawCompDefault does, so a change of the wrapping or of the steps
-  // in x and y must be made in both. It runs after the text, whose opaque background would
-  // otherwise cover the lines.
-  const int margin = DefaultMargin();
-  std::vector<SIZE> sizes;
-  std::vector<int> starts = DefaultLineStarts(dc, copy, clientRight - 2 * margin, &sizes);
-  int x = margin, y = margin, n = int(copy.text.size());
-  size_t line = 0;
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && line + 1 < starts.size() && starts[line + 1] == i) {
-      ++line;
-      x = margin;
-      y += sizes[size_t(i)].cy;
-    }
-    const SIZE& s = sizes[size_t(i)];
-    AttrColors colors = ColorsOfAttr(copy.attr[i]);
-    if (colors.underline) {
-      HPEN pen = CreatePen(PS_SOLID, 0, colors.text);
-      HGDIOBJ old = SelectObject(mem, pen);
-      MoveToEx(mem, x + s.cx, y + s.cy - 1, nullptr);
-      LineTo(mem, x, y + s.cy - 1);
-      SelectObject(mem, old);
-      DeleteObject(pen);
-    }
-    x += s.cx;
+void UnderlineDefault(HDC mem, const CompCopy& copy, const std::vector<DefaultCell>& cells) {
+  // It runs after the whole text, whose opaque background would otherwise cover the lines: each
+  // underline reaches one pixel into the next character's cell.
+  if (cells.empty()) return;
+  for (const CompRun& run : CompRuns(copy.attr.data(), int(cells.size()))) {
+    AttrColors colors = ColorsOfAttr(run.attr);
+    if (!colors.underline) continue;
+    HPEN pen = CreatePen(PS_SOLID, 0, colors.text);
+    HGDIOBJ old = SelectObject(mem, pen);
+    const size_t end = size_t(run.offset + run.length);
+    for (size_t i = size_t(run.offset); i < end;) {
+      // Cells that join on the same pixel row get one line; a wrapped run gets one per text line.
+      const int left = cells[i].x, row = cells[i].y + cells[i].size.cy - 1;
+      int right = left + cells[i].size.cx;
+      for (++i; i < end && cells[i].x == right && cells[i].y + cells[i].size.cy - 1 == row; ++i)
+        right += cells[i].size.cx;
+      MoveToEx(mem, right, row, nullptr);
+      LineTo(mem, left, row);
+    }
+    SelectObject(mem, old);
+    DeleteObject(pen);
   }
 }
 
@@ -512,8 +528,10 @@
     TEXTDC text = TextCreateDC(mem);
     TEXTFONT font = GetLong<TEXTFONT>(w, kCompLongFont);
     TEXTFONT old = font ? TextSelectFont(text, font) : nullptr;
-    DrawCompDefault(w, uip.Get(), imc.Get(), copy, text);
-    UnderlineDefault(mem, text, copy, client.right);
+    // Measured and wrapped once, with the font selected above, for the text and the underlines.
+    const std::vector<DefaultCell> cells = PlaceDefaultCells(text, copy, client.right);
+    DrawCompDefault(w, uip.Get(), imc.Get(), copy, text, cells);
+    UnderlineDefault(mem, copy, cells);
     if (old) TextSelectFont(text, old);
     TextDeleteDC(text);
     BitBlt(paint, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
